The emulator tests of the key joystick cover one thing that can happen while a continuous move is still being started: the release of the key that started it. A stop from the main window, the release of another key, a step and a second start can arrive in the same wait, and a mistake there would leave an axis running or stop the wrong move. Please cover these cases against the emulator with late answers, and check that a running move keeps its owner and axis when other input is ignored. The existing release test must keep its checks.

A continuous move is not commanded in one go. With the software limits on, the start first asks the controller for them, and window events run inside those waits. Whatever the operator does in that interval reaches TKeyJoystick before the move has been sent. That is the most delicate moment of the class, because an event that is lost there leaves an axis travelling towards its limit with nobody holding a key.

The present test of that moment installs a process-messages procedure that waits for KeyMoveContinuous to become true, sets released, and calls Release(7) once. It then starts axis 1 for owner 7, removes the procedure and asserts that released is true. Only this one event is tried, and the mechanism that delivers it is written into the test body, so a second event would need a copy of the whole block.

Three behaviours therefore go unchecked during the start. The first is StopContinuousMove, which the main window uses when it loses the focus or is closed, whoever started the move. The second is a release that belongs to somebody else, which must not end the move. The third is a step or a second start, which must be ignored while the first move is being prepared.

The test of the running move does try a step, a second start and Release(8), but it only checks afterwards that a continuous move is active. That does not show which axis and direction are stored for it. If the refused start for axis 2 and owner 8 had overwritten the stored axis before it returned false, KeyMoveContinuous would still be true. Asking Owner for 7 and ContinuousAxis for axis 1 in the positive direction closes that gap right where the ignored calls are made.

For the starting phase I move the delivery mechanism into the fixture as StartWithEvent. It takes the axis, the direction, the owner and a callable, runs the callable once when the pump first finds a continuous move under way, and returns whether it ran. The return value matters: if the pump never ran during the start, a test would otherwise pass without having tried anything. Each caller asserts it, just as the present test asserts released.

The flag is set before the event is called, as in the present block. This keeps the event from running a second time should anything inside it pump messages again. The helper also removes the procedure before it returns, because the lambda captures a local variable by reference and must not be called once the function has ended. It deliberately drops the result of StartContinuousMove, since the present release test does not judge that result either, and I do not want to pin what a start returns when it is stopped on the way.

I considered the recording API instead, where a scripted reply could play the part of the window event. It would be faster, but the stop would then run against an object that has no axes and no motion, and I would have to check what the stop path expects from such an object. The emulator with a 40 ms delay already gives real waits, a real position and a log with the order of the commands, so it is the better place for these cases.

The existing release test gets shorter but keeps its checks. With Release(7) as the event, the helper does what the block does now: the release is delivered once during the start, and the assertion fails if it never was. The expectations after it stay as they are, starting with the one that no move is active.

The stop test is its counterpart with StopContinuousMove as the event. It expects that no move is active afterwards, that the log contains the stop command "a", and that this "a" comes after "!moa x 12". The order is the important part: a stop sent before the move would do nothing, and the axis would then run to 12. It also expects one begin and one end, so that the cursor and the status text of the window are restored.

The other test sends Release(8), a step on axis 2 and a start on axis 2 for owner 8 within the same event. As an example, suppose the starting phase accepted a release from any owner. Under the present lines only Release(7) is tried, so the result is the same with or without that mistake. Under the new lines Release(8) would mark the move for stopping, KeyMoveContinuous would be false after the start, and the test would fail. With correct code the move keeps owner 7 and axis 1, there is one begin and no end, and X passes 0.5.

For the ignored step and start I check the Y position rather than particular log lines. The widths are 1 for every axis, so an accepted step would move Y by one unit, and an accepted continuous start would move it further. Reading Y as 0 after X has passed 0.5 covers both without my having to assume how a step is written on the line. At that point the log must not contain "a" either. Finally Release(7) ends the move, which shows that the true owner has not lost its hold through the interference.

I leave the link lost during a start alone. A lost link ends the move at once, but what the rest of the start then does still has to be checked before a test fixes it. Apart from the tests themselves, the opening comment needs to name the new cases, and the functional header has to be included because the fixture now mentions std::function directly. No program code changes, and the added running time is probably a few seconds at most.

@@ -1,11 +1,13 @@
 // The key joystick: the number pad's axes, the step and continuous
 // distances with the direction reversal, the target of a continuous move
 // within the software limits, and the moves against the emulator (steps,
-// continuous moves clamped to the limits, a release that arrives while the
-// move is still being started, a lost link).
+// continuous moves clamped to the limits, a release, a stop or another
+// key's input that arrives while the move is still being started, a lost
+// link).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -150,6 +152,20 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Starts a continuous move and runs `event` once while the start still
+  // waits for the controller, as a window event would (connect with a
+  // "--delay", so that it does wait). False when the event never ran.
+  bool StartWithEvent(int axis, bool positive, int owner, const std::function<void()>& event) {
+    bool ran = false;
+    api.SetProcessMessagesProc([&] {
+      if (ran || !kj->KeyMoveContinuous()) return;
+      ran = true;
+      event();
+    });
+    kj->StartContinuousMove(axis, positive, owner);
+    api.SetProcessMessagesProc(nullptr);
+    return ran;
+  }
   // The emulator logs what it received a moment after the program sent it.
   bool Logged(size_t from, const std::string& line) {
     return test::WaitUntil([&] { return Has(Received(from), line); }, 5000);
@@ -200,6 +216,8 @@
   kj->KeyStep(2, true);
   EXPECT_FALSE(kj->StartContinuousMove(2, true, 8));
   kj->Release(8);
+  EXPECT_EQ(kj->Owner(), 7) << "the refused start takes nothing over";
+  EXPECT_EQ(kj->ContinuousAxis(), (TKeyJSTarget{1, true}));
   EXPECT_TRUE(kj->KeyMoveContinuous());
   ASSERT_TRUE(test::WaitUntil([&] { return X() > 0.5; }, 10000));
 
@@ -248,17 +266,8 @@
   ASSERT_EQ(wrapper.Send("!lim x -5 12"), 0);
   // The operator lets go while the start still waits for the controller's
   // answers (the window's events run inside those waits).
-  bool released = false;
-  api.SetProcessMessagesProc([&] {
-    if (!released && kj->KeyMoveContinuous()) {
-      released = true;
-      kj->Release(7);
-    }
-  });
   const size_t from = LogSize();
-  kj->StartContinuousMove(1, true, 7);
-  api.SetProcessMessagesProc(nullptr);
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(StartWithEvent(1, true, 7, [&] { kj->Release(7); }));
   EXPECT_FALSE(kj->KeyMoveActive());
   ASSERT_TRUE(Logged(from, "a"));
   const auto lines = Received(from);
@@ -269,6 +278,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_DOUBLE_EQ(X(), stopped);
   EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(KeyJoystickEmu, AStopWhileTheMoveIsBeingStartedStopsItOnceCommanded) {
+  Connect({"--speed", "4", "--identity", "PE", "--delay", "40"}, true);
+  ASSERT_EQ(wrapper.Send("!limctr x 1"), 0);
+  ASSERT_EQ(wrapper.Send("!lim x -5 12"), 0);
+  // The main window loses the operator: the move ends, whoever started it.
+  const size_t from = LogSize();
+  ASSERT_TRUE(StartWithEvent(1, true, 7, [&] { kj->StopContinuousMove(); }));
+  EXPECT_FALSE(kj->KeyMoveActive());
+  ASSERT_TRUE(Logged(from, "a"));
+  const auto lines = Received(from);
+  const auto move = std::find(lines.begin(), lines.end(), "!moa x 12");
+  ASSERT_NE(move, lines.end());
+  EXPECT_NE(std::find(move, lines.end(), "a"), lines.end()) << "the stop follows the move";
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(KeyJoystickEmu, OtherInputWhileTheMoveIsBeingStartedLeavesItRunning) {
+  Connect({"--speed", "4", "--identity", "PE", "--delay", "40"}, true);
+  ASSERT_EQ(wrapper.Send("!limctr x 1"), 0);
+  ASSERT_EQ(wrapper.Send("!lim x -5 12"), 0);
+  const size_t from = LogSize();
+  bool second = true;
+  ASSERT_TRUE(StartWithEvent(1, true, 7, [&] {
+    kj->Release(8);
+    kj->KeyStep(2, true);
+    second = kj->StartContinuousMove(2, true, 8);
+  }));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(kj->KeyMoveContinuous());
+  EXPECT_EQ(kj->Owner(), 7);
+  EXPECT_EQ(kj->ContinuousAxis(), (TKeyJSTarget{1, true}));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return X() > 0.5; }, 10000));
+  EXPECT_FALSE(Has(Received(from), "a")) << "another key's release stops nothing";
+  TAxisVector p{};
+  ASSERT_EQ(api.GetPos(p), 0);
+  EXPECT_DOUBLE_EQ(p[1], 0.0) << "neither the step nor the second start moved Y";
+  kj->Release(7);
+  EXPECT_FALSE(kj->KeyMoveActive());
+  EXPECT_TRUE(Logged(from, "a"));
   EXPECT_EQ(ends, 1);
 }
 
